The document properties dialog leaves out two things that the document header already holds. It does not say whether the document is in force or is an old edition, and it does not say when the text shown belongs to another, linked document. A reader can therefore take a repealed act for a valid one. Show both on the "Дополнительно" page, and say so when the linked document is missing from the database. Values too long for their field must still be readable in full. The themes box may become shorter to make room, but the dialog keeps its size.

The dialog gets a full DocumentHeader for the document, and that structure carries two fields the second page never uses. One is status, where bit 0 means not in force and bit 1 means old edition. The other is linked, the id of the document whose text this one shows. The value lines around the entry date go from P9, P10 and P11 straight to the list of themes, so neither field reaches the reader.

This matters because the dialog is where someone goes to find out what a document is. Take a document with status 3 and linked 120. Today the page gives its update date, update number and entry date, and then its themes. Nothing there says that the document has lost force, that it is an old edition, or that the text belongs to document 120.

For the status I want one short text per combination of the two bits. Neither bit gives "Действует", bit 0 alone gives "Не действует", bit 1 alone gives "Старая редакция", and both give "Не действует, старая редакция". I do not want to combine bit 1 with "Действует", because the header says only that the document is an old edition, and claiming that it is in force would add something the data does not state. I test the bits with masks instead of comparing whole values, so a further bit in the field does not spoil the answer.

For the text source, an id alone would be the cheapest value, but it makes the reader search for the document by hand. DocumentHeaders::Find already looks up a row through the code index without moving a cursor, so a second call with the linked id can supply the number, date and title. The link is followed one step only, which matches the way DocumentDatabase describes its own look-up of the row that holds the text. A longer chain would name a document whose text the viewer does not show.

A document without a link should not leave the field blank. A blank value already stands for a document that has no header row, and mixing the two would make the blank ambiguous. The field therefore reads "Собственный текст документа" when linked is zero or negative, and also when the document links to itself. The zero default in DocumentHeader suggests that zero means no link. That negative values never name a real document is probably true, but it is worth checking against the code that follows the link.

The linked row may be absent from the database, and that is the case where the reader most needs an explanation, since no text can be found then. With linked 120 and no such row, the field reads "Документ ID 120 (нет в базе)". When the row exists with number 45, date 01.02.2003 and title "О связи", it reads "Документ ID 120, номер 45 от 01.02.2003: О связи". An empty number, a missing date or an empty title is left out together with its punctuation. Number and title pass through simplified(), so a line break in either cannot push the rest out of a one-line panel.

There is room for the status already. The entry date in P11 takes only the left half of its row, and the right column beside it is empty, so the new caption and panel go at the same heights, 98 and 114. The source needs the full width because a title can be long. I put it at 143 and 159, where the themes caption and box stand now, and move those two down by 45 pixels.

The themes box then starts at 204 and is 45 high instead of 90, so it still ends at 249. The alternative is to raise kClientHeight from 329, which would enlarge the whole dialog and so affect the other page as well, for the sake of one row. The themes box is a QPlainTextEdit and scrolls when its text does not fit, so a shorter box loses no theme. It does show fewer of them at once, and that is the price of keeping the dialog's size.

The two new panels have no member pointers, and the class declaration stays as it is. They get their object names from two constants, and the filling code finds them through findChild with the same constants. That keeps the name in one place for creation and look-up. The search is recursive by default, so it reaches panels that sit on a tab page and are not direct children of the dialog.

A QLabel cuts a value that is wider than the panel, which will happen with most titles and may happen with the longest status text in the half-width panel. I put the complete value in the tool tip as well. The tool tip is escaped and wrapped in a qt tag, so a long title breaks into lines and any markup characters in it appear literally. Shortening the panel's text with an ellipsis would be worse, because the panels allow selection with the mouse and a copied value would then be incomplete. The new panels are also set to plain text, since QLabel otherwise guesses whether a string is rich text.

The helper sets the panel's text to one space followed by the value, which matches the leading space that addPanel gives every panel. It does not append to what is there, so filling the same dialog again replaces these two values. The results page calls Fill with the viewer's database and a document id, and that call stays valid as it is. A document without a header row never gets as far as the new calls, so both panels keep their single space and no tool tip.

A test should fill the dialog for status values 0, 1, 2 and 3 and compare the exact text of the status panel. For the source it should cover no link, a link to the document itself, a link to an existing row and a link to a missing row, and it should check that the tool tip holds the full value when the title is long. A document missing from the table should leave both new panels at one space. Finally, the list of themes should still hold each name followed by an empty line, because only the geometry of its box changes.

@@ -22,9 +22,45 @@
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 329;
 
+// Object names of the panels that have no member of their own; Fill reaches them by name.
+constexpr const char* kStatusPanel = "P12";
+constexpr const char* kSourcePanel = "P13";
+
+// The bits of DocumentHeader::status.
+constexpr int32_t kNotInForce = 1;
+constexpr int32_t kOldEdition = 2;
+
 // A date as text: the date, and the time only when there is one; empty without a date.
 QString dateOf(const std::optional<TDateTime>& date) {
   return date ? QString::fromStdString(formatDateTime(*date)) : QString();
+}
+
+// The status bits as text. An old edition is not called valid: its bit says nothing about that.
+QString statusOf(int32_t status) {
+  const bool notInForce = (status & kNotInForce) != 0;
+  const bool oldEdition = (status & kOldEdition) != 0;
+  if (notInForce && oldEdition) return QStringLiteral("Не действует, старая редакция");
+  if (notInForce) return QStringLiteral("Не действует");
+  if (oldEdition) return QStringLiteral("Старая редакция");
+  return QStringLiteral("Действует");
+}
+
+// Whose text is shown for `doc`: its own, or that of the document its header links to, named by
+// id, number, date and title as far as they are known. The link is followed one step only.
+QString textSourceOf(const DocumentHeaders& headers, const DocumentHeader& doc) {
+  if (doc.linked <= 0 || doc.linked == doc.docId) return QStringLiteral("Собственный текст документа");
+
+  QString text = QStringLiteral("Документ ID %1").arg(doc.linked);
+  const std::optional<DocumentHeader> source = headers.Find(doc.linked);
+  if (!source) return text + QStringLiteral(" (нет в базе)");
+
+  // The panel has one line, so line breaks inside the values become spaces.
+  const QString number = ui::toQString(source->number).simplified();
+  const QString title = ui::toQString(source->title).simplified();
+  if (!number.isEmpty()) text += QStringLiteral(", номер ") + number;
+  if (source->date) text += QStringLiteral(" от ") + dateOf(source->date);
+  if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+  return text;
 }
 
 // A value panel: a sunken field in the window colour whose caption starts with one space.
@@ -37,6 +73,16 @@
   panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// Shows a value in the panel `name` of the dialog. The panel cuts a long value at its edge, so
+// the tool tip repeats it in full, broken into lines.
+// REQUIRES: the dialog has a panel of that name.
+void showValue(const QWidget& dialog, const char* name, const QString& value) {
+  auto* panel = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  panel->setTextFormat(Qt::PlainText);
+  panel->setText(QStringLiteral(" ") + value);
+  panel->setToolTip(QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 QPlainTextEdit* addMemo(QWidget& page, const char* name, QRect geometry) {
@@ -96,8 +142,12 @@
   P10 = addPanel(*TS2, "P10", QRect(right, 69, half, 21));
   AddLabel(*TS2, "L11", QStringLiteral("Дата поступления:"), QRect(8, 98, 0, 0));
   P11 = addPanel(*TS2, "P11", QRect(8, 114, half, 21));
-  AddLabel(*TS2, "L8", QStringLiteral("Список тем документа:"), QRect(8, 143, 0, 0));
-  M3 = addMemo(*TS2, "M3", QRect(8, 159, w, 90));
+  AddLabel(*TS2, "L13", QStringLiteral("Состояние документа:"), QRect(right, 98, 0, 0));
+  addPanel(*TS2, kStatusPanel, QRect(right, 114, half, 21));
+  AddLabel(*TS2, "L14", QStringLiteral("Источник текста:"), QRect(8, 143, 0, 0));
+  addPanel(*TS2, kSourcePanel, QRect(8, 159, w, 21));
+  AddLabel(*TS2, "L8", QStringLiteral("Список тем документа:"), QRect(8, 188, 0, 0));
+  M3 = addMemo(*TS2, "M3", QRect(8, 204, w, 45));
 
   B1 = AddButton(*this, "B1", QStringLiteral("&Закрыть"), QPoint(kClientWidth - 8 - 75, kClientHeight - 8 - 25));
   B1->setDefault(true);
@@ -135,6 +185,8 @@
   append(P9, dateOf(doc->updateDate));
   append(P10, ui::toQString(doc->updateNumber));
   append(P11, dateOf(headers.EntryDate(docId)));
+  showValue(*this, kStatusPanel, statusOf(doc->status));
+  showValue(*this, kSourcePanel, textSourceOf(headers, *doc));
 
   // Each theme's name followed by an empty line; the table's filter and cursor stay as they are.
   QString themes;
